In the settings dialog, the description popup of a feature's information icon always opens to the right of the icon. When the icon sits near the right or bottom edge of the program window, part of the description falls outside and cannot be read. The popup should lie fully inside the window whenever the window is large enough to hold it. Where it already fits beside the icon, it should stay where it is.

`draw_information_popup` measures the wrapped description, adds the padding and hands the result to `SetNextWindowSize`. The position, however, comes from the icon alone: `icon.Max.x + kPopupGap` and `icon.Min.y + kPopupTopSpace`. Nothing compares the far corner of the popup with the display. ImGui also honours an explicit position as given, so a popup that starts close to an edge simply runs past it. The icon's place is not fixed either: it probably moves right when the user widens the resizable tab panel, and the centred dialog has little room around it in a small program window.

Take a display 800 points wide, an icon from x 640 to 650 and a popup 240 wide. The present lines put the popup at 655, so it ends at 895 and its last 95 points are lost. With the new lines the right side is rejected, the left candidate is 640 - 5 - 240 = 395, and the popup ends at 635, 5 points before the icon. With the icon from 420 to 430, the popup starts at 435 and ends at 675 both before and after, because it fits.

The size is already known before `Begin`, so I can choose the position in the same frame, and the popup still shows in the frame it is first drawn. I considered only clamping x to the display, but in the first example that would put the popup at 560 and lay it over the icon the user is pointing at. Switching to the left side keeps the icon visible. Wrapping the text more narrowly would also avoid the edge, but it would change the popup's shape with the icon's position and fail when hardly any room is left. I put the choice in a small helper, `information_popup_pos`, so that the drawing function stays about drawing.

Some windows are too narrow for either side. With a display 400 wide and an icon from 200 to 210, the right side would end at 455 and the left side would start at -45. In that case the popup goes below the icon, as far right as the display allows, which is x 160. Vertically it moves up only as far as needed: at display height 600, a popup 70 high that would start at 564 starts at 530 instead. If the display is smaller than the popup, the position stops at 0 so that the beginning of the text stays readable. In a very low and narrow window the popup can still cover the icon, so I have to check that it takes no mouse input; otherwise hovering could be disturbed.

The comment on `draw_information_popup` promises a place to the right of the icon, so it has to change as well. A test should draw the dialog on a small display, hover the icon and check that the description's rectangle lies inside the display. A second case with ample room should pin the present offset from the icon, and a third near the bottom edge should cover the upward shift.

@@ -67,16 +67,38 @@
     gui::hover_text("Toggle between light and dark themes.");
 }
 
-// The description beside the icon at `icon`: 5 points to its right, level
-// with its top, above everything else. Its size is set from the text, so it
+// Where the popup of `size` for the icon at `icon` goes: 5 points to the
+// icon's right, 4 points below its top. When the display ends before the
+// popup does, it goes to the icon's left; when there is no room on either
+// side, below the icon. It moves up as far as the display's bottom requires.
+ImVec2 information_popup_pos(const ImRect& icon, const ImVec2& size) {
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    ImVec2 pos(icon.Max.x + kPopupGap, icon.Min.y + kPopupTopSpace);
+    if (pos.x + size.x > display.x) {
+        const float left = icon.Min.x - kPopupGap - size.x;
+        if (left >= 0.0F) {
+            pos.x = left;
+        } else {
+            pos.x = std::max(display.x - size.x, 0.0F);
+            pos.y = icon.Max.y + kPopupTopSpace;
+        }
+    }
+    // A popup larger than the display keeps the start of its text visible.
+    pos.y = std::max(std::min(pos.y, display.y - size.y), 0.0F);
+    return pos;
+}
+
+// The description beside the icon at `icon` (see information_popup_pos),
+// above everything else. Its size is set from the text, so it
 // shows in the very frame it is first drawn (ImGui hides a window that
 // measures itself for one frame).
 void draw_information_popup(ImGuiID id, const ImRect& icon, const char* description) {
     const ImVec2 padding = ImGui::GetStyle().WindowPadding;
     const float wrap = kPopupMaxWidth - 2.0F * padding.x;
     const ImVec2 text = ImGui::CalcTextSize(description, nullptr, false, wrap);
-    ImGui::SetNextWindowPos(ImVec2(icon.Max.x + kPopupGap, icon.Min.y + kPopupTopSpace));
-    ImGui::SetNextWindowSize(ImVec2(text.x + 2.0F * padding.x, text.y + 2.0F * padding.y));
+    const ImVec2 size(text.x + 2.0F * padding.x, text.y + 2.0F * padding.y);
+    ImGui::SetNextWindowPos(information_popup_pos(icon, size));
+    ImGui::SetNextWindowSize(size);
     ImGui::PushStyleColor(ImGuiCol_WindowBg, ImGui::GetStyleColorVec4(ImGuiCol_PopupBg));
     constexpr ImGuiWindowFlags kFlags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings |
                                         ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoNav |
